DisableScrollForSeconds is meant to keep the player's hands off the career strip while a sequence runs, but the block leaks. Update still reacts to the mouse button, so a tap can turn back a glide that the sequence has just started. When two blocks overlap, the one that ends first lifts both. If the object is switched off during a block, nothing lifts it. A touch that meets a block should be ignored until it is released, overlapping blocks should last until the last one ends, and a block whose sequence is dropped should be lifted. A single block should keep its present length.

DisableScrollForSeconds sets uiAnimation on the menu root, clears blocksRaycasts on the canvas group and starts Unblock, which waits and then puts both back. The two settings act on other code: the menu root reads its own flag, and the canvas group decides whether UI elements receive the pointer. The component's own Update consults the flag only for placing the lock banner, and it reads the mouse button whatever either of them says.

That is the first problem. Update reads engine().input directly, so GetMouseButtonUp(0) is true for a tap anywhere on the screen, whether or not the group blocks raycasts. The release branch then calls JumpToScreen(FindClosestScreen(), false), which chooses a new target for the glide. Holding the button is also enough to stop the glide, because the glide is the last branch and runs only when the first two do not apply.

The callers make this matter. The career part of the menu calls DisableScrollForSeconds with 2.5 and with 2.0 seconds, and it also calls JumpToScreen(1, false) to let the strip glide to the second page. If the player taps early in such a glide, the strip is still nearer to the first page, and the tap sends it back while the sequence goes on as if the second page were in view.

Here is an example with a target of -1000. The glide covers about 0.083 of the remaining way per frame at 60 frames a second, so after one frame the strip is at about -83. If the player releases the button now, the first page's marker is the closest, and the present code sets the target to 0, so the strip returns. With the new code the release is ignored during a block, the target stays -1000, and the next frame brings the strip to about -159.

The second problem is overlap. Each call starts its own Unblock, and each Unblock lifts both settings without asking whether another is still waiting. Take a block of 2.5 seconds followed one second later by a block of 2.0 seconds. The second should last until 3.0 seconds, but the first one lifts everything at 2.5. A shorter call inside a longer one is worse: 1.0 second requested at 0.5 ends the 2.5 second block at 1.5.

The third problem is a sequence that never finishes. A coroutine started on a component ends when its object is switched off, and then the two lines after co_await in Unblock do not run. uiAnimation stays true and blocksRaycasts stays false, with nothing left in this component that would restore them, unless a later block happens to finish.

For the overlap I count the running blocks. The alternative is to remember the latest end time and compare it with the clock, but that needs a second notion of time beside the Seconds wait, and the two would have to agree under slow motion. With a count, every sequence keeps its own Seconds wait and the last one to end lifts the block. In the first overlap example the count goes from 2 to 1 at 2.5 seconds, and to 0 at 3.0 seconds.

A count alone would make the third problem worse, because a dropped sequence would never decrement it. So the count is owned by ScrollHold, a local object inside Unblock. Its constructor increments the count and sets both settings, and its destructor decrements the count and lifts them at zero. The destructor runs when the wait is over and also when the coroutine frame is destroyed early. I expect the scheduler to destroy the frame of a stopped sequence at that point or soon after, but the exact moment still has to be checked there.

Because the destructor may run while the scene is being torn down, ScrollHold must not look anything up through the engine. It keeps Ref handles to the menu root and the canvas group, which read as none once their targets are gone, and a shared_ptr to the count. One consequence is that the flag is lifted on the menu root where it was set, and not on whichever root is current when the wait ends. That is the safer rule when the menu is rebuilt.

The state needs a home that does not change the class declaration. The slot kept by the engine already belongs to the live scroller, so the block sits beside live. Awake gives a new scroller a fresh ScrollBlock, and OnDestroy resets the whole slot only when it still belongs to this scroller. A hold left over from an older scroller still points at its own ScrollBlock, so it cannot lower the count of the new one.

Ignoring input only while the count is above zero would leave one gap. If the player presses during the block and releases just after it, that release would pick a page, even though the press was never meant to count. ScrollBlock therefore remembers that the current touch met a block and ignores it up to and including its release. A frame without any touch clears the memory, so a release that was missed while the object was off does not silence a later touch for good.

I do not use uiAnimation as the condition in Update, although it is at hand. It is declared true by default in the menu root and other code may well set it for its own reasons, so it does not mean that this strip is blocked. Reading blocksRaycasts would be closer, but it cannot say that a touch began during a block that has since ended. Calls to JumpToScreen from the menu are not affected by the block, since those are exactly the moves that the sequence wants.

A single block keeps its timing. StartCoroutine runs the sequence up to its first wait at once, so the settings are in force when DisableScrollForSeconds returns, as they are today. With a duration of zero or less the wait is already over, so the hold is taken and released within the call, and it no longer lifts a longer block that is still running. A drag that began before the block is the one case to try by hand, because the scroll view may go on moving the strip until the finger is lifted. After that, the glide brings the strip to its target.

A test should start a block, call JumpToScreen(1, false), press and release on the next frames and check that scrollLerpToX does not change. It should repeat this with a press that outlasts the block, and then check that a new touch does pick a page again. Two overlapping blocks should leave blocksRaycasts false after the first ends and true after the second. Finally, switching the object off during a block should leave uiAnimation false once the scheduler has dropped the sequence.

@@ -2,6 +2,8 @@
  * Moves the strip with the two career pages and keeps the menu root informed of the page. Update
  * lets the player drag while the button is held, picks a page through FindClosestScreen and
  * JumpToScreen on release, and otherwise glides towards scrollLerpToX, which JumpToScreen sets.
+ * During DisableScrollForSeconds the player's touch is ignored and the strip only glides; blocks
+ * may overlap, and the strip is free again when the last of them has ended or was dropped.
  * Awake puts the component in a slot kept by the engine, where Instance finds it, and OnDestroy
  * empties that slot. The menu root may be absent, so each use of it is checked.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +27,61 @@
 
 namespace {
 
+// Whether the player's touch moves the strip.
+struct ScrollBlock {
+    // Running DisableScrollForSeconds sequences; the strip is blocked while there are any.
+    int holds = 0;
+    // The current touch met a block and stays ignored up to its release.
+    bool touchIgnored = false;
+
+    // Asked once a frame by Update: false when this frame's touch must not move the strip.
+    bool FollowsTouch(const Input& in) {
+        const bool released = in.GetMouseButtonUp(0);
+        if (!released && !in.GetMouseButton(0)) {
+            // No touch at all: the next one starts afresh.
+            touchIgnored = false;
+            return true;
+        }
+        if (holds > 0) touchIgnored = true;
+        const bool follows = !touchIgnored;
+        if (released) touchIgnored = false;
+        return follows;
+    }
+};
+
+// One sequence's share in the block, kept as a local of that sequence: it is given back when the
+// wait is over and also when the sequence is dropped half way (its object switched off). That may
+// happen while the scene is torn down, so everything here is held by handle, not looked up.
+class ScrollHold {
+public:
+    ScrollHold(std::shared_ptr<ScrollBlock> block, MenuController* menu, CanvasGroup* group)
+        : block_(std::move(block)), menu_(menu), group_(group) {
+        ++block_->holds;
+        // uiAnimation also stops Update from placing the lock banner, leaving it to the running
+        // sequence.
+        if (menu) menu->uiAnimation = true;
+        if (group) group->blocksRaycasts = false;
+    }
+    ~ScrollHold() {
+        // Both settings go back together, and only with the last hold.
+        if (--block_->holds > 0) return;
+        if (MenuController* m = menu_.get()) m->uiAnimation = false;
+        if (CanvasGroup* g = group_.get()) g->blocksRaycasts = true;
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    std::shared_ptr<ScrollBlock> block_;
+    Ref<MenuController> menu_;
+    Ref<CanvasGroup> group_;
+};
+
 // One scroller per game: the menu root is rebuilt after every match.
 struct CareerButtonsSlot {
     Ref<CareerButtons> live;
+    // The live scroller's block, never null.
+    std::shared_ptr<ScrollBlock> block = std::make_shared<ScrollBlock>();
 };
 
 const ScreenClass<CareerButtons> kCareerButtonsClass{"CareerButtons"};
@@ -61,7 +117,10 @@
         // The strip glides by itself once let go.
         view->inertia = false;
     }
-    engine().Service<CareerButtonsSlot>().live = this;
+    auto& slot = engine().Service<CareerButtonsSlot>();
+    slot.live = this;
+    // Holds left from an earlier scroller keep counting on their own block.
+    slot.block = std::make_shared<ScrollBlock>();
 }
 
 void CareerButtons::HandOverParts(MenuController& menu) const {
@@ -77,21 +136,17 @@
     auto& slot = engine().Service<CareerButtonsSlot>();
     // A rebuilt menu may have put its own scroller in the slot before this one is destroyed; that
     // newer entry must stay.
-    if (slot.live.get() == this) slot.live = {};
+    if (slot.live.get() == this) slot = {};
 }
 
 void CareerButtons::DisableScrollForSeconds(float secs) {
-    // uiAnimation also stops Update from placing the lock banner, leaving it to the running
-    // sequence. Unblock takes back both settings together.
-    if (MenuController* m = menu()) m->uiAnimation = true;
-    if (CanvasGroup* g = scrollCG.get()) g->blocksRaycasts = false;
+    // The sequence runs at once up to its wait, so the block holds when this returns.
     StartCoroutine(Unblock(secs));
 }
 
 Task CareerButtons::Unblock(float secs) {
+    const ScrollHold hold(engine().Service<CareerButtonsSlot>().block, menu(), scrollCG.get());
     co_await Seconds(secs);
-    if (MenuController* m = menu()) m->uiAnimation = false;
-    if (CanvasGroup* g = scrollCG.get()) g->blocksRaycasts = true;
 }
 
 // Compares the markers' centres with the middle of the screen, across only. On a screen 1080 wide
@@ -142,12 +197,14 @@
     // The banner follows its row as the screen changes shape (not while a sequence moves it).
     if (MenuController* m = menu(); m && !m->uiAnimation) m->PositionCareerLockBanner();
     const Input& in = engine().input;
-    if (in.GetMouseButtonUp(0)) {
+    // The input is read past the canvas group, so a blocked touch has to be refused here too.
+    const bool follows = engine().Service<CareerButtonsSlot>().block->FollowsTouch(in);
+    if (follows && in.GetMouseButtonUp(0)) {
         // The order of these branches matters: release chooses the target, holding only updates
         // the page graphic so the glide does not fight the finger, and the glide runs when neither
-        // applies.
+        // applies or the touch is ignored.
         JumpToScreen(FindClosestScreen(), false);
-    } else if (in.GetMouseButton(0)) {
+    } else if (follows && in.GetMouseButton(0)) {
         if (MenuController* m = menu()) m->UpdateCareerScrollGraphic(FindClosestScreen());
     } else if (RectTransform* strip = content.get()) {
         // Covers a share of the remaining way each frame, about 0.083 at 60 frames a second. The
